The header tests check the tape, the lamps, the file and the message boxes, but not what the register tells its listeners about the header. A failed КР that still announced a saved header would pass unnoticed. The typing itself is also barely covered: nothing checks that a locked tape refuses it, or that a position outside the text is clamped. Please cover both, using the events the register already publishes. Also check that, after a failed save and a 3Т outside КР mode, the next КР stores the header without any retyping.

The register publishes two events that concern the header. `headerSaved` carries the tape as typed once КР has saved it, and `textTyped` carries the field's whole text after the trainee's change. The checks around the save look at `TxtCHL.locked`, the `HeaderOpen` lamp and the bytes of the file. None of them can tell whether a listener was told the truth.

The last row of the table in the КР test shows the gap. Its typed text is "Кафе ☺ 😀", the save fails, and the test then types "КИОСК" and presses КР again. Suppose the register announced a save on the failed attempt too. A listener would then hear "Кафе ☺ 😀" followed by "КИОСК", while the tape would still end up locked and the file would still hold the second text. The present checks would pass. With a recorded list compared to the single entry "КИОСК", that row fails as it should.

I therefore want a small recording listener in this file, derived from `RegisterEvents`, which keeps the typed texts and the saved texts in two `QStringList`s. It filters `textTyped` on `TypedField::ReceiptTape`, because the same event also serves the indicator. The alternative is to put the recorder into the shared test support next to the other fakes. Only the header tests need it for now, so a local struct is the smaller step, and it can move later if another test wants it.

Object lifetime needs care here. The contract of `addListener` says that listeners outlive the register, so each test has to declare the recorder before its `RegisterRig`. Locals are destroyed in reverse order, which means the rig and its register go first. Declaring the recorder after the rig would probably work as well, but it would break the stated contract.

In the КР test, one comparison placed after the optional retry and before СБ is enough for every row. At that point the tape holds exactly the text that was finally saved, so the expected list is that one text. The comparison catches a false announcement after a failure, a missing one after a success, and a duplicate. It also covers the earlier КР presses on a locked tape, since an announcement from those would add an entry as well. Comparing before СБ matters, because the reload replaces the tape's text with what comes back from the file.

The test about 3Т after a failed save stops once the department reads "07" and no further message has appeared. It does not show whether the header is still open for saving afterwards. I extend it by removing the directory that blocks the file and pressing КР once, with no retyping. The tape must then be locked, the recorder must hold exactly one saved text equal to the tape, and the file must hold that text plus CR LF in windows-1251. The comment above the test has to mention this second outcome.

Typing deserves a test of its own. `editHeader` promises that a locked tape takes no typing and that out-of-range positions are clamped to the text. First I type over the tape before any key, then again after КР alone. In both cases the text must stay as it was and no typing may be reported. Only 3Т in КР mode opens the header.

Once the header is open, a table of edits runs in sequence, each row building on the text left by the previous one. The first row asks to remove ten characters more than the tape holds and must leave just "КИОСК". Later, with the tape at "Кафе\r\nИНН 1", an insertion of "№ " at position -1 must land at the start and give "№ Кафе\r\nИНН 1". Inserting "!" at position 100 with 3 characters to remove must append it at the end. The last row removes that "!" at position 13, so a plain deletion is covered too. I keep `removed` at 0 for the negative position on purpose. The contract does not spell out how a removal that begins before the text should be counted, and a test should not settle that by accident.

After every row I compare both the tape and the complete list of reported texts, so a missing, repeated or stale `textTyped` shows up at the row that causes it. A final КР must announce the last text once, and typing after that must change nothing, because the tape is locked again. All of these expectations rest on the documented behaviour of the register, so I expect them to hold without any change outside the tests.

@@ -11,6 +11,16 @@
 using namespace tarvel::test;
 
 namespace {
+
+// What a listener hears of the header: the tape's whole text at each typing and at each save.
+// Declared before the rig, as listeners outlive the register.
+struct HeaderEvents : RegisterEvents {
+    QStringList typed, saved;
+    void textTyped(TypedField field, const QString& text) override {
+        if (field == TypedField::ReceiptTape) typed << text;
+    }
+    void headerSaved(const QString& text) override { saved << text; }
+};
 
 // A reload takes clishe.txt as it is; a missing one is told and keeps the last header read.
 TEST(Header, ReloadTakesTheFileAsItIsAndFallsBackToTheLastGoodHeader) {
@@ -42,7 +52,9 @@
         {false, "Кафе ☺ 😀", "clishe.txt: ☺😀", "КИОСК\r\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        HeaderEvents events;
         RegisterRig rig;
+        rig.reg->addListener(events);
         QDir dir(rig.files.path({}));
         dir.remove(kHeaderFileName);
         if (c.directoryInTheWay) dir.mkdir(kHeaderFileName);
@@ -60,6 +72,8 @@
             rig.press("КР");
         }
         EXPECT_TRUE(rig.s().TxtCHL.locked && !rig.s().lit(Lamp::HeaderOpen));
+        // One save is told: neither the locked tape nor a failed save counts as one.
+        EXPECT_EQ(events.saved, QStringList{rig.s().TxtCHL.text()});
         EXPECT_EQ(rig.files.readBytes(kHeaderFileName),
                   encodeWindows1251(rig.s().TxtCHL.text() + "\r\n").bytes); // the tape as typed
         rig.press("СБ");
@@ -67,9 +81,12 @@
     }
 }
 
-// After a failed save КР mode is off though the header is open: 3Т must not ask again.
+// After a failed save КР mode is off though the header is open: 3Т must not ask again, and the
+// next КР saves the header as it stands.
 TEST(Header, ThreeTOutsideKrAfterAFailedSaveAsksNothing) {
+    HeaderEvents events;
     RegisterRig rig;
+    rig.reg->addListener(events);
     QDir dir(rig.files.path({}));
     dir.remove(kHeaderFileName);
     dir.mkdir(kHeaderFileName);
@@ -79,6 +96,52 @@
     rig.press("3Т");
     EXPECT_EQ(rig.messages.texts().size(), 2);
     EXPECT_EQ(rig.s().TxtSEC.text(), "07");
+    EXPECT_TRUE(events.saved.isEmpty());
+    dir.rmdir(kHeaderFileName);
+    rig.press("КР");
+    EXPECT_TRUE(rig.s().TxtCHL.locked);
+    EXPECT_EQ(events.saved, QStringList{rig.s().TxtCHL.text()});
+    EXPECT_EQ(rig.files.readBytes(kHeaderFileName),
+              encodeWindows1251(rig.s().TxtCHL.text() + "\r\n").bytes);
+}
+
+// Typing goes into an open header only; a position outside the text means its nearest end.
+TEST(Header, TypingChangesOnlyTheOpenHeaderAndStaysWithinItsText) {
+    HeaderEvents events;
+    RegisterRig rig;
+    rig.reg->addListener(events);
+    const QString before = rig.s().TxtCHL.text();
+    rig.typeHeader("КИОСК");
+    rig.press("КР");
+    rig.typeHeader("КИОСК"); // КР alone does not open the header
+    EXPECT_EQ(rig.s().TxtCHL.text(), before);
+    EXPECT_TRUE(events.typed.isEmpty());
+
+    rig.press("3Т");
+    const struct {
+        qsizetype position, removed;
+        QString inserted, text;
+    } edits[] = {
+        {0, rig.s().TxtCHL.text().size() + 10, "КИОСК", "КИОСК"}, // removes more than there is
+        {5, 0, "\r\nИНН 1", "КИОСК\r\nИНН 1"},
+        {0, 5, "Кафе", "Кафе\r\nИНН 1"},
+        {-1, 0, "№ ", "№ Кафе\r\nИНН 1"},
+        {100, 3, "!", "№ Кафе\r\nИНН 1!"},
+        {13, 1, "", "№ Кафе\r\nИНН 1"}};
+    QStringList texts;
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.text.toStdString());
+        rig.reg->editHeader(e.position, e.removed, e.inserted);
+        texts << e.text;
+        EXPECT_EQ(rig.s().TxtCHL.text(), e.text);
+        EXPECT_EQ(events.typed, texts);
+    }
+
+    rig.press("КР");
+    EXPECT_EQ(events.saved, QStringList{texts.last()});
+    rig.typeHeader("КИОСК"); // locked again
+    EXPECT_EQ(rig.s().TxtCHL.text(), texts.last());
+    EXPECT_EQ(events.typed, texts);
 }
 
 } // namespace
